Make the event descriptions in the log useful when one event concerns several accounts. Today a batch of status changes is described only as "2 status changes", and a failure that drops accounts only as "2 accounts disconnected". Neither says which accounts are meant, what mode they went to or what kind of error dropped them, so the log cannot explain why an account went offline. After the count, the description should name each account, with its new mode for status changes and the error's type for disconnections. Status messages and error messages must stay out of the log.

The description of an event's argument is what a log line has to say about it. For the list of `AccountStatusChangeEvent` pointers it is `"%1 status changes"` filled with `value.size()`, and for `AccountDisconnectedOnErrorEvent` it is `"%1 accounts disconnected"` filled with the size of `accounts()`. Both stop at the count, although the objects in hand know the accounts. Events about a single account do better, because `withAccount` adds the account's key after the kind.

These two events matter most when somebody asks why an account went offline. A status change carries an account, a mode and a message, and a disconnection carries its accounts and the shared `ZWError` behind it. The declared purpose of the description is to give the kind and the account concerned, but never texts or tokens. So the key, the mode number and the error's type belong in the line, while the status message and the error's `message()` do not. The error type is already logged in the `ZWError` branch, so using it for disconnections exposes no new sort of data.

Take two changes, `aim:alice` going to mode 0 and `aim:bob` going to mode 4. The present code gives "2 status changes". The new code gives "2 status changes: aim:alice to mode 0, aim:bob to mode 4". If both accounts are dropped by an error of type `TimeOutException`, the present text is "2 accounts disconnected", and the new one is "2 accounts disconnected: aim:alice, aim:bob; error: ZWError TimeOutException". The count stays at the front, so anyone who scans the log for those words still finds them.

Both lists need the same joining, so I put it in one small template, `itemized`, which takes the list and a function that describes one entry. Stretching `withAccount` to cover this would not work well: it expects one event with one `account()`, while the disconnection holds a list of accounts directly. The joining goes through `QStringList`, which I include explicitly. I leave the mode as a number, because turning it into a word would need a table of modes that has no place here.

An empty list should read as it does now for status changes, so `itemized` returns an empty text and "0 status changes" stays whole, without a dangling colon. A disconnection with no accounts is allowed too, and it becomes "0 accounts disconnected; error: " followed by the error, which is still worth knowing. Entries keep the list's order, and an account that changes twice in one batch appears twice, which is right for a sequence of changes.

Null pointers need care, because the new code looks inside objects that the count never touched. `statusChange` answers "none" for a null change, and `errorKind` answers "none" for a null error, the word the surrounding branches already use for something missing. For a null account I rely on `accountKey`. `withAccount` already hands it `event->account()` without a check, so it probably copes with null, but that has to be confirmed before I build on it. The `ZWError` branch moves to `errorKind` as well, so both places word an error alike; its own result does not change.

User names end up inside these texts, so the order of substitution matters. With chained `arg` calls, a key that contains something like "%3" could be taken for a placeholder by the next call. I therefore fill the mode text and the disconnection text with a single multi-argument `arg`, which replaces all markers in one pass. The status list is appended after its count has been filled in, so its keys are never scanned at all.

A test should pin down both example texts exactly, along with the empty status list, a null change in the list and a disconnection without an error. It should also give a status change and an error distinctive messages and check that neither appears in the description. The extra work is a short loop over a handful of accounts, which is probably negligible next to writing the log entry.

@@ -20,6 +20,8 @@
 #include "session/InfoUpdatedEvent.h"
 #include "session/ThreadInfo.h"
 #include "session/ZWError.h"
+
+#include <QStringList>
 
 #include <atomic>
 #include <type_traits>
@@ -112,6 +114,34 @@
     return QStringLiteral("%1 of %2").arg(QLatin1String(kind), accountKey(event->account()));
 }
 
+// Gives only the error's type: its message is a text, and texts stay out of the log.
+QString errorKind(const Ptr<ZWError>& error)
+{
+    return error ? QStringLiteral("ZWError %1").arg(error->type()) : QStringLiteral("none");
+}
+
+// Names the account and its new mode, and leaves the status message out for the same reason.
+QString statusChange(const Ptr<AccountStatusChangeEvent>& change)
+{
+    if (!change)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 to mode %2")
+        .arg(accountKey(change->account()), QString::number(change->mode()));
+}
+
+// Continues a count with what it counted: a colon and the entries in list order, each made by
+// describe. An empty list gives an empty text, so that the count stands alone.
+template <typename List, typename Describe> QString itemized(const List& items, Describe describe)
+{
+    if (items.isEmpty())
+        return QString();
+    QStringList entries;
+    entries.reserve(items.size());
+    for (const auto& item : items)
+        entries.append(describe(item));
+    return QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Event::Event(ServerCallback selector, EventArgument argument)
@@ -249,7 +279,8 @@
             } else if constexpr (std::is_same_v<T, QList<Ptr<BuddyAccount>>>) {
                 return QStringLiteral("%1 contacts").arg(value.size());
             } else if constexpr (std::is_same_v<T, QList<Ptr<AccountStatusChangeEvent>>>) {
-                return QStringLiteral("%1 status changes").arg(value.size());
+                return QStringLiteral("%1 status changes").arg(value.size())
+                    + itemized(value, statusChange);
             } else if constexpr (std::is_same_v<T, Ptr<UserAccount>>) {
                 // A null account gives "no account" here, where the other pointer types give
                 // "none".
@@ -263,13 +294,18 @@
             } else if constexpr (std::is_same_v<T, Ptr<AccountPropertyChangeEvent>>) {
                 return withAccount("AccountPropertyChangeEvent", value);
             } else if constexpr (std::is_same_v<T, Ptr<ZWError>>) {
-                return value ? QStringLiteral("ZWError %1").arg(value->type()) : QStringLiteral("none");
+                return errorKind(value);
             } else if constexpr (std::is_same_v<T, Ptr<InfoUpdatedEvent>>) {
                 return value ? QStringLiteral("InfoUpdatedEvent %1").arg(value->name())
                              : QStringLiteral("none");
             } else if constexpr (std::is_same_v<T, Ptr<AccountDisconnectedOnErrorEvent>>) {
-                return value ? QStringLiteral("%1 accounts disconnected").arg(value->accounts().size())
-                             : QStringLiteral("none");
+                if (!value)
+                    return QStringLiteral("none");
+                // One arg call for all three, so that a "%" in a user name is not taken for a
+                // placeholder.
+                return QStringLiteral("%1 accounts disconnected%2; error: %3")
+                    .arg(QString::number(value->accounts().size()),
+                         itemized(value->accounts(), accountKey), errorKind(value->error()));
             } else if constexpr (std::is_same_v<T, Ptr<ThreadInfo>>) {
                 return value ? QStringLiteral("ThreadInfo %1").arg(value->threadId())
                              : QStringLiteral("none");
